The expedition countdown should also work for runs with a day or more left. Today the hours start again after 23, so a long expedition looks almost finished. Show the full number of hours left, so players can tell when their heroes are back.

LeftTImeCalRoutine recomputes the time left on each pass and formats left.Hours(), left.Minutes() and left.Seconds(). These are the parts of a TimeSpan, as the comment's example shows: 3725 seconds come out as 01:02:05, not with 62 minutes. Hours() is therefore most likely the part within a day, and nothing in the format carries the days. With 93784 seconds left, which is 26 hours, 3 minutes and 4 seconds, the slot shows 02:03:04. The text then reaches 00:00:00 a full day early and jumps back to 23:59:59, while the button correctly stays on Quick because that check uses TotalSeconds().

I want the hours to keep counting past 23, so the same input gives 26:03:04. A separate day field is the other option, but it needs a localised unit, and I know of no string code for one. The start popup also treats an expedition's duration as a number of hours, so a total in hours fits what the player saw before sending the heroes.

I derive all three numbers from TotalSeconds(), which the routine already uses to detect the end. Taking them from one whole-second total keeps them consistent with each other. The total is held at zero, so a passed end still gives 00:00:00, and 3725 seconds still give 01:02:05. I do the arithmetic in std::int64_t, because an expiry date far in the future could exceed an int when counted in seconds. The conversion goes into a small helper beside the other file-local ones, and the routine keeps its one-second wait and its switch from Quick to Complete.

A test should pin down the day boundary: 86399 seconds give 23:59:59 and 86400 give 24:00:00. It should also cover a value above a day, one below it and a passed end. From 100 hours on, the text gains a third hour digit, so the width of the time label in the layout still has to be checked for such durations.

@@ -61,6 +61,16 @@
 void OpenExpeditionFailedNotice() {
     if (LobbyHub* hub = LobbyHub::Find())
         hub->OpenRequestFailedNotice();
+}
+
+// The time left as hours, minutes and seconds. The hours go on past 23, so that a long expedition
+// does not look a day or more shorter than it is: 3725 seconds give 01:02:05, 93784 seconds
+// 26:03:04. A passed end is held at 00:00:00.
+std::string ExpeditionCountdownText(const platform::TimeSpan& left) {
+    const std::int64_t total =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(left.TotalSeconds()));
+    return platform::Format("{0:D2}:{1:D2}:{2:D2}", static_cast<int>(total / 3600),
+                            static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
 }
 
 }  // namespace
@@ -196,17 +206,14 @@
 
 // Reads the server clock afresh on each pass instead of counting down, so late wake-ups do not add
 // up. When the end passes, Quick turns to Complete once, because the state no longer matches on
-// the next pass. The loop goes on until it is stopped, with negative parts held at zero: 3725
-// seconds left gives 01:02:05, a passed end 00:00:00.
+// the next pass. The loop goes on until it is stopped, also after the end has passed.
 engine::Routine ExpeditionItem::LeftTImeCalRoutine() {
     while (true) {
         const platform::TimeSpan left = _endTime - GameData::GetInstance()->ServerTime();
         if (left.TotalSeconds() <= 0 && btnState == ExpeditionButtonState::Quick)
             ApplyState(ExpeditionButtonState::Complete);
         if (_timeText)
-            _timeText->text =
-                platform::Format("{0:D2}:{1:D2}:{2:D2}", std::max(0, left.Hours()),
-                                 std::max(0, left.Minutes()), std::max(0, left.Seconds()));
+            _timeText->text = ExpeditionCountdownText(left);
         co_await engine::WaitForSeconds(1.0);
     }
 }
